The tests of the main window over the settings store say too little about the Sort New Files By items. On a first run they look at the mark for Name alone, and after a restart at Name and Date Taken alone, so a second mark in the group goes unnoticed. Please have both checks cover the marks of all four keys. Also show that each key chosen in one run comes back as the single mark in the next, and that a stored sort key that is not text is reported, falls back to Name, and is replaced by the user's next saved choice.

The four sort key items form one radio group, so the property that matters to a user is that exactly one of them is marked. The present lines do not check that. The first-run test asks whether SortKeyName is checked and stops there. The restart check asks that SortKeyDateTaken is checked and SortKeyName is not, which leaves SortKeyNaturalName and SortKeyDateModified unexamined in both places.

Suppose a fault marks both Name and NaturalName on a first run. The present line only evaluates the Name item, gets true and passes. With all four marks compared, the actual value is {true, true, false, false} against an expected {true, false, false, false}, and the test fails. The same holds after the restart: a stray mark on DateModified beside DateTaken passes both present lines, but it gives {false, false, true, true} where {false, false, true, false} is expected.

The widths already have a solution of this shape, because FirstRunComesUpWithTheDefaults compares WidthMarks with a whole vector of five values. I follow that with SortKeyMarks, which returns the four marks in the order of the SortKey values: Name, NaturalName, DateTaken, DateModified. The alternative is to add the missing EXPECT_FALSE lines in each place. That gets long once several tests need the same question answered, and it is easy to forget an item in one of them. A vector comparison also prints all the marks on failure.

Replacing the single checks loses nothing. The expected vector for the first run still requires Name to be true, and the one for the restart still requires DateTaken to be true and Name to be false. The new expectations contain the old ones and add the remaining items.

The second gap is the path from a click to the next run. The restart check arrives with DateTaken, so it exercises one key through the window. A click handler wired to the wrong key, or a menu item showing the wrong key, could go unseen for the other three. I therefore add a typed test that holds one row per key, with the handler as a pointer to a MainForm member and the expected marks. MainForm declares a separate handler for each key, so a table of member pointers is the natural fit. The handler for numbers is SortNewFilesByNumbersClick, and it must be the one for NaturalName, since the other three names match their keys directly.

The order of the rows matters. Name is the default, so clicking it on a fresh store would prove nothing: a handler that did nothing at all would still leave {true, false, false, false}. I put Name last and let all rows share one fixture, so its session starts with the DateModified that the previous row saved. Then a dead Name handler leaves {false, false, false, true} and the comparison fails. Each row checks the marks right after the click and again in the next session, which tells a bad click apart from a bad save or load.

Sessions and hives have a lifetime rule that the loop has to respect. The QSettings fixture destroys its previous hive on every Hive() call, so a session must be over before the next one is built. The choosing session sits in a block of its own, and the session that checks the result is destroyed at the end of the loop body, before the next row asks for a hive. The in-memory fixture returns the same object each time, so it is unaffected.

The last case is a stored SortKey that exists but is not text. At start-up the window should report it and carry on with the default. With PutNonText("SortKey") in place, the session should show the one message "Invalid data type for 'SortKey'" and marks of {true, false, false, false}. The neighbouring test of an unreadable value probably uses another option, so the window's handling of this one deserves its own case.

That case should not end at the message, because the user also needs a way out of it. WriteOptions is declared to write every row of the option table, so closing the window should overwrite the bad value with text. I click Date Taken before closing, because a default that came back could also be the result of a value that is still unreadable. The next session must then show {false, false, true, false} and no error, which can only happen if the replacement was stored and read.

I keep both new tests typed, so they run on the in-memory hive and, where it is built, on the real file. The file is the more interesting one for the replacement, since a list value there has to give way to plain text. I do not assert anything about whether SortByName changes when a sort key is picked, because that is a separate question, and I would have to check the handler before pinning it down. No production code has to change for any of this.

@@ -272,6 +272,14 @@
           f.Item(CommandId::Width5)->checked};
 }
 
+// Returns all four sort key marks, in the order of the SortKey values. The items are one radio
+// group, so a comparison has to prove that no second key is marked.
+std::vector<bool> SortKeyMarks(const MainForm& f) {
+  return {f.Item(CommandId::SortKeyName)->checked, f.Item(CommandId::SortKeyNaturalName)->checked,
+          f.Item(CommandId::SortKeyDateTaken)->checked,
+          f.Item(CommandId::SortKeyDateModified)->checked};
+}
+
 TYPED_TEST(SettingsStoreTest, FirstRunComesUpWithTheDefaults) {
   Session run(this->stored.Hive(), "/home/ann", {});
   const MainForm& f = run.form;
@@ -284,7 +292,7 @@
   EXPECT_FALSE(f.stagingList.Sorted());
   EXPECT_FALSE(f.Item(CommandId::Lowercase)->checked);
   EXPECT_TRUE(f.Item(CommandId::Confirm)->checked);
-  EXPECT_TRUE(f.Item(CommandId::SortKeyName)->checked);
+  EXPECT_EQ(SortKeyMarks(f), (std::vector<bool>{true, false, false, false}));
   // An empty LastDir leaves the program in the directory it was started in.
   EXPECT_EQ(run.workspace.CurrentDirectory(), "/home/ann");
   EXPECT_TRUE(run.view.errors.empty());
@@ -322,12 +330,40 @@
   EXPECT_TRUE(f.stagingList.Sorted());
   EXPECT_TRUE(f.Item(CommandId::Lowercase)->checked);
   EXPECT_FALSE(f.Item(CommandId::Confirm)->checked);
-  EXPECT_TRUE(f.Item(CommandId::SortKeyDateTaken)->checked);
-  EXPECT_FALSE(f.Item(CommandId::SortKeyName)->checked);
+  EXPECT_EQ(SortKeyMarks(f), (std::vector<bool>{false, false, true, false}));
   // The session was started in /home/ann, so only the stored LastDir can have led here, with its
   // non-UTF-8 byte intact.
   EXPECT_EQ(second.workspace.CurrentDirectory(), folder);
   EXPECT_TRUE(second.view.errors.empty());
+}
+
+TYPED_TEST(SettingsStoreTest, EachSortKeyComesBackAsTheOnlyMark) {
+  struct KeyRow {
+    const char* name;
+    void (MainForm::*click)();
+    std::vector<bool> marks;
+  };
+  // The rows share one store, so each starts with the key the row before it saved. Name, the
+  // default, comes last: its click then has another key to replace.
+  const KeyRow rows[] = {
+      {"NaturalName", &MainForm::SortNewFilesByNumbersClick, {false, true, false, false}},
+      {"DateTaken", &MainForm::SortNewFilesByDateTakenClick, {false, false, true, false}},
+      {"DateModified", &MainForm::SortNewFilesByDateModifiedClick, {false, false, false, true}},
+      {"Name", &MainForm::SortNewFilesByNameClick, {true, false, false, false}},
+  };
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      // Ends before the next call of Hive(), which may replace the hive this session uses.
+      Session chosen(this->stored.Hive(), "/home/ann", {});
+      (chosen.form.*row.click)();
+      EXPECT_EQ(SortKeyMarks(chosen.form), row.marks);
+      EXPECT_TRUE(chosen.form.FormCloseQuery());
+    }
+    Session next(this->stored.Hive(), "/home/ann", {});
+    EXPECT_EQ(SortKeyMarks(next.form), row.marks);
+    EXPECT_TRUE(next.view.errors.empty());
+  }
 }
 
 TYPED_TEST(SettingsStoreTest, AFolderThatIsGoneLeavesTheWorkingDirectory) {
@@ -352,6 +388,22 @@
   EXPECT_TRUE(run.form.Item(CommandId::Lowercase)->checked);
   EXPECT_TRUE(run.form.acceptsDrops);
   EXPECT_EQ(run.form.startNumber, 1);
+}
+
+// The message is not there for good: the next save puts text in place of the unreadable value.
+TYPED_TEST(SettingsStoreTest, UnreadableSortKeyIsReplacedByTheNextSave) {
+  this->stored.PutNonText("SortKey");
+  {
+    Session first(this->stored.Hive(), "/home/ann", {});
+    EXPECT_EQ(first.view.errors, std::vector<std::string>{"Invalid data type for 'SortKey'"});
+    EXPECT_EQ(SortKeyMarks(first.form), (std::vector<bool>{true, false, false, false}));
+    // A key other than the default, so that the next run cannot show it without having read it.
+    first.form.SortNewFilesByDateTakenClick();
+    EXPECT_TRUE(first.form.FormCloseQuery());
+  }
+  Session second(this->stored.Hive(), "/home/ann", {});
+  EXPECT_TRUE(second.view.errors.empty());
+  EXPECT_EQ(SortKeyMarks(second.form), (std::vector<bool>{false, false, true, false}));
 }
 
 // The in-memory hive can fail on any value and counts what is written.
